The image scaler tests only shrink whole textures. Pictures can also be shrunk from raw rows a pitch apart, or fed in one row at a time as a decoder reads them, and neither route is checked here. A mistake in row stepping, in three-channel input or in the handling of surplus rows would go unnoticed.

Please cover both routes. They should give the same picture as the texture route for the stripes, ramp and transparent-edge cases, and average RGB rows correctly. A fitting picture given as padded rows should come back as a plain copy, and rows past the declared height should change nothing.

The tests around these places all go through one overload of DownscaleToFit, the one that takes a TexturePtr. ImageScaler.h offers two more ways in: an overload that takes a byte pointer with width, height, pitch and channels, and the RowShrinker class, which takes rows through AddRow and returns the picture from Finish. Probably the texture overload uses the same averaging underneath, so the arithmetic is exercised indirectly. What the texture route cannot exercise is the part specific to rows, because a texture's pixels are tightly packed and always complete.

Pitch is the clearest example. The stripes picture is 8 pixels wide with 4 channels, so a row takes 32 bytes. Code that stepped by 32 instead of by the given pitch would still be right for a texture, and every present expectation would hold. If the rows are 37 bytes apart, the same mistake makes the second row start on the 5 filler bytes, and the averages no longer come out as 128. I therefore want filler between the rows, with a value that occurs in none of the pictures. I choose 77.

I prefer one helper, ExpectSameFromRows, to turning each existing test into a loop over three entry points. The literal expectations, such as 128 for the stripes or 30 and 150 for the ramp, stay where they are and keep testing the texture route directly. The helper then takes that result as `want` and requires the row routes to match it in width, height, channels and pixels. Computing the wanted picture inside the helper would be shorter at the call sites, but it would hide which picture has been checked against literals. Passing it in keeps that link plain, and it also lets a test supply a hand-written result.

The helper builds both inputs in a single loop. Each source row is copied into the same `row` buffer, given to AddRow, and appended to `padded` together with its filler. Reusing the buffer is deliberate: the header says that a decoder can hand over rows as it reads them, and a decoder will naturally overwrite its line buffer. If RowShrinker ever kept the pointer instead of consuming the row at once, pictures whose rows differ would come out wrong. A SCOPED_TRACE names the route, because a bare pixel mismatch would not say which of the two had failed.

Three existing pictures are worth sending through it. The stripes are opaque RGBA, so besides the grey value they require the row routes to drop the alpha channel and return 3 channels, as the texture route does. The ramp shrinks 3 pixels to 2 with a height bound of 0, which covers both a source pixel shared between two outputs and a free side. The transparent edge is opaque red beside clear black. Today only the texture route has to give 255, 0, 0 with alpha 128 for it; afterwards the padded rows and the single rows must give exactly that as well, still with 4 channels.

Those pictures are all RGBA on the way in, so three-channel input needs its own case. I use a 4 by 4 picture whose red is x * 20, whose green is y * 40 and whose blue is always 100. Halved, the top left output pixel averages red 0 and 20 to 10 and green 0 and 40 to 20, and the bottom right gives 50, 100, 100. Because red varies only across and green only down, swapped channels or misplaced rows show up at once. The averages are whole numbers, so the case does not depend on how halves are rounded.

RowShrinker also promises to ignore rows past the height. I feed a 2 by 2 shrinker two rows that average to 20, 30, 40, then two white rows. The single output pixel must stay 20, 30, 40, whereas counting the white rows would brighten it. This needs a direct use of the class, since the helper always feeds exactly as many rows as the source has.

The fitting case differs between the routes. Given a texture, the function returns the same pointer, but given bytes it has no texture to return, and the header promises a plain copy. A 2 by 2 RGB picture with a pitch of 8 has two filler bytes after each 6-byte row, so the copy must hold exactly the values 1 to 12. I do not send this case through the helper, because the header states the plain copy for the byte overload and says nothing that specific about RowShrinker.

All of this rests on documented behaviour, so the scaler itself does not have to change. The existing checks stay as strict as they are, and no new include is needed, since the helper uses std::copy and std::vector just as Filled already does.

@@ -20,6 +20,32 @@
   const int n = t.Channels();
   const uint8_t* p = t.Pixels().data() + (static_cast<size_t>(y) * t.Width() + x) * n;
   return {p[0], p[1], p[2], n == 4 ? p[3] : uint8_t{255}};
+}
+
+// Hands the same pixels over as rows, once with filler between them and once one by one from a
+// reused buffer, as a decoder would: both ways must give `want`.
+void ExpectSameFromRows(const Texture& source, int maxWidth, int maxHeight, const Texture& want) {
+  const int w = source.Width(), h = source.Height(), n = source.Channels();
+  const int pitch = w * n + 5;
+  std::vector<uint8_t> row(static_cast<size_t>(pitch), uint8_t{77});
+  std::vector<uint8_t> padded;
+  RowShrinker shrinker(w, h, n, maxWidth, maxHeight);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* p = source.Pixels().data() + static_cast<size_t>(y) * w * n;
+    std::copy(p, p + w * n, row.begin());
+    shrinker.AddRow(row.data());
+    padded.insert(padded.end(), row.begin(), row.end());
+  }
+  const TexturePtr results[] = {DownscaleToFit(padded.data(), w, h, pitch, n, maxWidth, maxHeight),
+                                shrinker.Finish()};
+  for (const TexturePtr& got : results) {
+    SCOPED_TRACE(&got == &results[0] ? "rows a pitch apart" : "one row at a time");
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Width(), want.Width());
+    EXPECT_EQ(got->Height(), want.Height());
+    EXPECT_EQ(got->Channels(), want.Channels());
+    EXPECT_EQ(got->Pixels(), want.Pixels());
+  }
 }
 
 }  // namespace
@@ -50,6 +76,13 @@
   EXPECT_EQ(DownscaleToFit(source, 8, 4), source);
   EXPECT_EQ(DownscaleToFit(source, 0, 0), source);
   EXPECT_EQ(DownscaleToFit(nullptr, 8, 4), nullptr);
+
+  // From rows there is no texture to hand back: a plain copy, without the filler between the rows.
+  const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 77, 77, 7, 8, 9, 10, 11, 12, 77, 77};
+  auto copy = DownscaleToFit(rows.data(), 2, 2, 8, 3, 2, 2);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Channels(), 3);
+  EXPECT_EQ(copy->Pixels(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(ImageScalerTest, EachPixelAveragesTheAreaItCovers) {
@@ -72,6 +105,30 @@
   ASSERT_EQ(two->Width(), 2);
   EXPECT_EQ(At(*two, 0, 0)[0], 30);   // (0 + 0.5 * 90) / 1.5
   EXPECT_EQ(At(*two, 1, 0)[0], 150);  // (0.5 * 90 + 180) / 1.5
+
+  ExpectSameFromRows(*stripes, 4, 2, *half);
+  ExpectSameFromRows(*ramp, 2, 0, *two);
+}
+
+TEST(ImageScalerTest, RowsOfThreeChannelsAreAveragedPerChannel) {
+  // Red grows to the right and green downwards, so a mixed-up channel or row shows.
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      rgb.insert(rgb.end(), {static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 40), uint8_t{100}});
+  std::vector<uint8_t> halved = {10, 20, 100, 50, 20, 100, 10, 100, 100, 50, 100, 100};
+  ExpectSameFromRows(Texture(4, 4, std::move(rgb), 3), 2, 2, Texture(2, 2, std::move(halved), 3));
+}
+
+TEST(ImageScalerTest, RowsPastTheHeightAreIgnored) {
+  const uint8_t row[] = {10, 20, 30, 30, 40, 50};
+  const uint8_t white[] = {255, 255, 255, 255, 255, 255};
+  RowShrinker shrinker(2, 2, 3, 1, 1);
+  for (const uint8_t* next : {row, row, white, white}) shrinker.AddRow(next);
+  auto one = shrinker.Finish();
+  ASSERT_EQ(one->Width(), 1);
+  ASSERT_EQ(one->Height(), 1);
+  EXPECT_EQ(At(*one, 0, 0), (std::array<uint8_t, 4>{20, 30, 40, 255}));
 }
 
 TEST(ImageScalerTest, TransparentPixelsDoNotDarkenTheColourTheyAreAveragedWith) {
@@ -82,6 +139,7 @@
   auto one = DownscaleToFit(edge, 1, 1);
   EXPECT_EQ(one->Channels(), 4);
   EXPECT_EQ(At(*one, 0, 0), (std::array<uint8_t, 4>{255, 0, 0, 128}));
+  ExpectSameFromRows(*edge, 1, 1, *one);
   auto clear = DownscaleToFit(Filled(2, 2, [](int, int) { return std::array<uint8_t, 4>{9, 9, 9, 0}; }), 1, 1);
   EXPECT_EQ(At(*clear, 0, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
 }
